The tests promise to check how a control line becomes a setting, but the ApplySettingTest cases start from ready-made word lists. A mismatch between how a typed line is split and what the setting expects would go unnoticed there. Please cover typed lines from text to effect: line faults with stray blanks, fixed answers that hold blanks or are empty, refusing and accepting a command, and blank or unknown lines. Also check that representative rejected lines leave settings made earlier as they were, not just the defaults. The existing checks should stay as they are.

The comment at the top of the test file describes a two-step process: SplitControlLine breaks a control line into words, and ApplySetting applies those words to the fault settings or the unit model. The fixture, however, offers only Apply, which takes a Words value and hands it straight to ApplySetting. A test written with that helper begins after the first step, with words its author has split by hand.

That matters because the two functions depend on each other through the shape of the word list. SplitControlLine returns at most three words, and the third is the rest of the line kept whole. ApplySetting has to treat that third word as one reply text. If either side changed its idea of the shape, hand-made lists could go on passing while a typed line stopped working.

I want the fixture to accept a line as typed. A second helper, ApplyLine, takes a std::string_view, calls SplitControlLine and gives the result to the existing Apply. It therefore works on the same unit_ and faults_, so a test can mix typed lines with direct calls and later calls still see earlier changes. The parameter type matches SplitControlLine's own, and the file should include string_view for it directly.

An alternative is to turn the present Apply calls into typed lines. I decide against that, because the direct form can express inputs that splitting never produces, and it shows which of the two functions is at fault when something breaks. Overloading Apply for text is also unattractive, since calls such as Apply({}) would then need a second look to see which overload they pick. A separate name avoids that question.

For the line faults, one test types six settings and then reads every field of faults_. Take the line with two leading blanks, a tab between delay and 50, and a blank and a carriage return at the end. It splits into the words delay and 50, so ApplyLine returns kApplied and delay_ms becomes 50. Today the fixture has no way to take that text at all; the nearest input is the list {"delay", "50"}, from which the blanks are already gone.

Fixed answers are where the split matters most. The line answer hh 12 34 has four blank-separated parts, but it must reach ApplySetting as three words, with 12 34 as the last. The unit then answers hh with 12 34. With two blanks before x, the first blank is the separator and the second belongs to the reply, so the unit answers with a blank followed by x. Quotes around a text with blanks at both ends keep those blanks and disappear themselves.

Typing only answer hh removes the override, and the unit reports 1234 again, which is UnitModel's default for the lamp hours. I use hh for the whole sequence, so that each reply replaces the previous one and the last step shows that the override is really gone rather than merely changed.

The empty answer needs more care. An acknowledgement is itself an empty reply, so comparing the reply to aa with an empty string proves little on its own. The header of UnitModel says that aa clears the alarm, and that a command with a fixed answer does nothing else. I therefore switch the alarm on first. With answer aa "" in force, sending aa must leave the alarm on; after answer aa without a text, sending aa must clear it. That separates an empty override from no override by its effect. I do not check the reply text of the ordinary aa, since the alarm state already settles the point.

The refuse and accept lines are short, but they complete the path for commands named in a line. After refuse tt the unit answers e, and after accept tt it answers with an empty string. Both go through the same two-word split as the fault settings, and checking them costs four statements.

Rejected lines deserve their own test. The contract in the header is that nothing changes unless the setting is applied. Checking that against default values misses one kind of failure: a rejected line that resets a field to its default would look harmless. So I first apply silent on, delay 50, split 600, byte-time 0, alarm on and a fixed answer for hh, and only then type the bad lines. If delay 5x reset delay_ms to 0, the expectation of 50 would catch it, and a partial parse that stored 5 would be caught as well.

Among the bad lines, delay 60 70 80 is worth having beside delay 60 70. Splitting gives three words for both, with 70 80 as the third in the longer one, and either must be a bad value and not a delay of 60. For split "" the result is kBadValue whether or not the quotes around a first argument are removed, because neither an empty text nor a pair of quotes is a number. The test therefore does not fix that detail of the splitting.

Blank lines belong with the unknown names. An empty line and a line of only blanks and a tab both split into no words, and Apply({}) is already expected to return kUnknown, so the typed forms must give the same result. The lines frob on and --delay 50 repeat the two existing unknown names in typed form. In these loops I trace the line itself, so that a failure names the text that caused it. The comment at the top should also say that some tests run both steps, since that is now part of what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks how a control line becomes a setting. SplitControlLine breaks the line into words.
  * ApplySetting then applies them either to the line's fault settings or to the unit model. It
- * reports whether it applied them, rejected a bad value, or did not know the name.
+ * reports whether it applied them, rejected a bad value, or did not know the name. The tests of
+ * typed lines run both steps in turn, from the text of the line to its effect.
  */
 #include "sim/unit_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +48,9 @@
   // All calls in a test share one unit and one fault set, so later calls see earlier changes.
   SettingResult Apply(const Words& words) { return ApplySetting(words, unit_, faults_); }
 
+  // The same for a line as it is typed, split into its words first.
+  SettingResult ApplyLine(std::string_view line) { return Apply(SplitControlLine(line)); }
+
   UnitModel unit_;
   LineFaults faults_;
 };
@@ -65,6 +70,21 @@
   EXPECT_EQ(faults_.byte_time_ms, 0);
   EXPECT_EQ(Apply({"silent", "off"}), SettingResult::kApplied);
   EXPECT_FALSE(faults_.silent);
+}
+
+TEST_F(ApplySettingTest, TypedLineFaults) {
+  // Blanks around the words do not matter.
+  for (const char* line : {"silent on", "  delay\t50 \r", "split 600 ", "line-feeds on",
+                           "noise on", "byte-time 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ApplyLine(line), SettingResult::kApplied);
+  }
+  EXPECT_TRUE(faults_.silent);
+  EXPECT_EQ(faults_.delay_ms, 50);
+  EXPECT_EQ(faults_.split_ms, 600);
+  EXPECT_TRUE(faults_.line_feeds);
+  EXPECT_TRUE(faults_.noise);
+  EXPECT_EQ(faults_.byte_time_ms, 0);
 }
 
 TEST_F(ApplySettingTest, UnitConditionsAndAnswers) {
@@ -87,6 +107,32 @@
   EXPECT_EQ(Apply({"answer", "hh"}), SettingResult::kApplied);
   EXPECT_EQ(unit_.Answer("tt", 0), "");
   EXPECT_EQ(unit_.Answer("hh", 0), "1234");
+}
+
+TEST_F(ApplySettingTest, TypedAnswers) {
+  // Everything after the command and one blank is the reply, blanks included.
+  EXPECT_EQ(ApplyLine("answer hh 12 34"), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("hh", 0), "12 34");
+  EXPECT_EQ(ApplyLine("answer hh  x"), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("hh", 0), " x");
+  EXPECT_EQ(ApplyLine("answer hh \" 1 \""), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("hh", 0), " 1 ");
+  EXPECT_EQ(ApplyLine("answer hh"), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("hh", 0), "1234");
+
+  // With an empty fixed reply aa no longer clears the alarm; without the override it does again.
+  EXPECT_EQ(ApplyLine("alarm on"), SettingResult::kApplied);
+  EXPECT_EQ(ApplyLine("answer aa \"\""), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("aa", 0), "");
+  EXPECT_TRUE(unit_.Alarm());
+  EXPECT_EQ(ApplyLine("answer aa"), SettingResult::kApplied);
+  unit_.Answer("aa", 0);
+  EXPECT_FALSE(unit_.Alarm());
+
+  EXPECT_EQ(ApplyLine("refuse tt"), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("tt", 0), "e");
+  EXPECT_EQ(ApplyLine("accept tt"), SettingResult::kApplied);
+  EXPECT_EQ(unit_.Answer("tt", 0), "");
 }
 
 TEST_F(ApplySettingTest, RejectsWhatItCannotUseAndChangesNothing) {
@@ -114,6 +160,31 @@
   EXPECT_EQ(Apply({}), SettingResult::kUnknown);
   EXPECT_EQ(Apply({"frob", "on"}), SettingResult::kUnknown);
   EXPECT_EQ(Apply({"--delay", "50"}), SettingResult::kUnknown);
+  // Typed, a blank line gives the empty word list.
+  for (const char* line : {"", "  \t", "frob on", "--delay 50"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ApplyLine(line), SettingResult::kUnknown);
+  }
+}
+
+TEST_F(ApplySettingTest, RejectedTypedLinesKeepEarlierSettings) {
+  for (const char* line : {"silent on", "delay 50", "split 600", "byte-time 0", "alarm on",
+                           "answer hh 12 34"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(ApplyLine(line), SettingResult::kApplied);
+  }
+  for (const char* line : {"delay", "delay 5x", "delay 60 70", "delay 60 70 80", "split \"\"",
+                           "byte-time -1", "silent yes", "alarm", "answer"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ApplyLine(line), SettingResult::kBadValue);
+  }
+  // Neither the rejected values nor the defaults have replaced what was set before.
+  EXPECT_TRUE(faults_.silent);
+  EXPECT_EQ(faults_.delay_ms, 50);
+  EXPECT_EQ(faults_.split_ms, 600);
+  EXPECT_EQ(faults_.byte_time_ms, 0);
+  EXPECT_TRUE(unit_.Alarm());
+  EXPECT_EQ(unit_.Answer("hh", 0), "12 34");
 }
 
 }  // namespace
